When a modulation test's demodulator sends no samples, `measure` hands back 0 V for it, so the failure looks like a wrong sideband amplitude. A sample packet too short to hold X and Y is read anyway, and `reference` returns -1 Hz without comment if the sample area is missing. The tests should report these conditions plainly, so a broken stream is not mistaken for wrong modulation physics.

`measure` starts from a value-initialised array `z` and overwrites `z[d]` whenever a block arrives at demodulator `d`'s sample address. If no such block arrives, `z[d]` stays at 0 + 0j and is returned like any measured value. A test that expects 0.5 V then reports a difference of 0.5 from 0, which is exactly what a mixer channel that never switched on would give. The two causes call for looking in quite different places. `reference` has a similar gap: it ignores the result of `withArea`, which is false when there is no area of that name, and its initial -1.0 then comes back as if it were a frequency.

I count the packets accepted for each demodulator and, once the loop is done, expect at least one from each of the three. The message names the demodulator, says how many blocks came in altogether and gives the demodulator's reference frequency. The block count separates a silent instrument from a single silent stream, and the reference frequency shows whether that demodulator at least has a plausible setup. Returning NaN for a missing reading would also be noticeable, but it would surface only in whichever comparison happens to use that reading and would still not say why.

The copies of X and Y take eight bytes each at offsets 8 and 16, so a block has to hold at least 24 bytes. The demodulators' packets are 40 bytes long, so a well-formed one passes this check. With a 16-byte block at a matching address, the present code copies Y from beyond the end of the data and uses whatever lies there. In the new code that block produces a failure with its size, is skipped, and does not count as a sample. If it was the only block for that demodulator, the missing-sample failure follows as well, which is accurate because no usable reading exists.

All of these checks are non-fatal. `measure` and `reference` return values, so the fatal assertions, which need a void function, are not available in them, and it also helps to hear about all three demodulators in one run. The returned values stay as they are for well-formed streams: the last packet still decides `z[d]`, and the scale is untouched. A missing area still yields -1.0 from `reference`, now with a failure that says where the number comes from. Calling `reference` inside the failure message is safe, because `withArea` takes the instrument's lock only for its own call and `measure` does not hold it.

I store the result of `received()` in a local because its size is needed after the loop. No separate test is needed for the new checks, since every call of `measure` runs those on the packets and every call of `reference` runs the one on the area: on a healthy instrument each of the three demodulators has to deliver at least one complete packet within the 100 ms tick.

@@ -134,11 +134,20 @@
     std::array<std::complex<double>, 3> measure() {
         sim->tick(t0 + milliseconds(100));
         std::array<std::complex<double>, 3> z{};
+        std::array<std::size_t, 3> packets{};  // samples read, per demodulator
         const SimFeatureRange samples = *layout.range(kSimFeatureDemods, 1);
-        for (const InBlock& b : received()) {
+        const std::vector<InBlock> blocks = received();
+        for (const InBlock& b : blocks) {
             for (std::uint32_t d = 0; d < 3; ++d) {
                 // Each demodulator has two sample ranges; its packets come to the first.
                 if (b.address == samples.base + 2 * d * samples.stride) {
+                    // X and Y lie in bytes 8 to 23.
+                    if (b.data.size() < 24) {
+                        ADD_FAILURE() << "demodulator " << d << " sent a sample packet of only "
+                                      << b.data.size() << " bytes";
+                        continue;
+                    }
+                    ++packets[d];
                     std::int64_t x = 0;
                     std::int64_t y = 0;
                     std::memcpy(&x, b.data.data() + 8, 8);
@@ -149,13 +158,23 @@
                 }
             }
         }
+        // A demodulator that sent nothing reads 0 V here: say so, or it passes for a wrong
+        // amplitude.
+        for (std::uint32_t d = 0; d < 3; ++d) {
+            EXPECT_GT(packets[d], 0u)
+                << "demodulator " << d << " sent no usable sample (" << blocks.size()
+                << " blocks received in all); its reference runs at " << reference(d) << " Hz";
+        }
         return z;
     }
+    // The frequency demodulator `demod` mixes with; -1 and a failure without the sample area.
     double reference(std::uint32_t demod) {
         double f = -1.0;
-        sim->withArea("demod-samples", [&](SimArea& a, SimAreaContext& ctx) {
+        const bool found = sim->withArea("demod-samples", [&](SimArea& a, SimAreaContext& ctx) {
             f = static_cast<SimDemodSampleArea&>(a).setup(ctx.store(), demod).referenceFrequency;
         });
+        EXPECT_TRUE(found) << "no demod-samples area to ask for the reference of demodulator "
+                           << demod;
         return f;
     }
 
